The tests for the text operations try counts, starts and maximums only a little beyond the length of the text, and `INT32_MAX` appears in none of them. A caller may well pass `INT32_MAX` to mean "as much as there is", and that value is where adding a position to a count overflows.

Pin down how the cutting, finding, replacing and splitting functions treat `INT32_MAX`, and extend the `INT32_MIN` coverage beyond its single plain search. The expected results should follow the rules already documented for ordinary out-of-range values. The library's behaviour stays as it is.

The out-of-range rows in these tables use small numbers. `text_mid("abc", 2, 10)` expects `bc`, `find_text` starts at 4 in a three-byte text, and `split_text` gets a maximum of 5 for two members. Those values prove that clamping happens, but they say little about how the arithmetic behind it holds up. The one extreme value among them is the `INT32_MIN` start in the "lowest start" row for `find_text`.

The weak spot is easiest to see in `text_mid`. Suppose an implementation adds the start and the count as `std::int32_t` values and then compares the sum with the length. For `text_mid("abc", 2, 10)` the sum is 12, the comparison works, and the result is `bc`, so the present row passes. With a count of `INT32_MAX` the sum would be 2147483649, which a `std::int32_t` cannot hold. Signed overflow is undefined behaviour, and a wrapped negative sum could easily give empty text. The new row for that call still expects `bc`, so it tells a safe clamp from an unsafe one.

I have no evidence that the functions get this wrong, so this is a gap in the tests and not a known defect. The header says that a `find_text` start of 1 or less searches from the first byte, and that a negative replacement count replaces all matches. Neither promise has an exception for extreme values. I therefore expect the same results as for a modest value on the same side of the range, and the functions themselves need no change.

The new cases fit as rows in the existing tables. A separate test for extremes would need its own row structs for four different signatures, and it would put the large values far from the small ones they extend. As rows, they sit beside their ordinary counterparts and go through the same loop, where `SCOPED_TRACE` names the failing case. The file already uses `INT32_MIN`, so `INT32_MAX` needs no new include.

For the cuts, the highest count is tried from several starts: the first byte, the middle, the last byte, 0, and one past the end. The last two matter because an invalid start has to give empty text however large the count is. `text_mid` also gets `INT32_MAX` as the start, alone and together with the highest count. I leave out `text_right` with a negative count, because the neighbouring rows do not settle what it should give.

In `find_text`, the highest start must give -1 with or without case folding, on empty text, and for an empty needle too. The lowest start with an empty needle gives 1, since it acts as a start at the first byte. One row combines `INT32_MIN` with `twice_ah` and `straddling` and expects -1. If the low start were not brought up to the first byte before the walk begins, the character boundaries could shift and a false match could appear.

Replacement and splitting treat the number as a limit. `INT32_MAX` has to act as "all" in `replace_text`, including when matches are deleted, when the search starts at 3, and when the inserted text contains the target. `INT32_MIN` is negative, so it also replaces everything. In `split_text` the same `INT32_MIN` gives no members, which is the opposite outcome and worth stating explicitly. The highest maximum must not disturb the delimiter rules either: `a;b;` still gives two members, and `;` still gives one empty member.

Each group of rows gets a short comment saying which rule the extremes follow, so that nobody later takes them for arbitrary big numbers. The expected values are all exact texts, positions or member lists. A failure would therefore point at one function and one argument, and the right response would probably be to fix that function's arithmetic, not to relax the row.

@@ -45,6 +45,18 @@
       {"mid at the last byte", text_mid("abc", 3, 1), "c"},
       {"mid longer than the rest", text_mid("abc", 2, 10), "bc"},
       {"mid zero count", text_mid("abc", 1, 0), ""},
+      // The extremes follow the same rules. Start plus count can exceed INT32_MAX here, and the
+      // count is still clamped to the rest.
+      {"left highest count", text_left("abc", INT32_MAX), "abc"},
+      {"left lowest count", text_left("abc", INT32_MIN), ""},
+      {"right highest count", text_right("abc", INT32_MAX), "abc"},
+      {"mid highest count", text_mid("abc", 1, INT32_MAX), "abc"},
+      {"mid highest count from 2", text_mid("abc", 2, INT32_MAX), "bc"},
+      {"mid highest count at the last byte", text_mid("abc", 3, INT32_MAX), "c"},
+      {"mid highest count past the end", text_mid("abc", 4, INT32_MAX), ""},
+      {"mid highest count from 0", text_mid("abc", 0, INT32_MAX), ""},
+      {"mid highest start", text_mid("abc", INT32_MAX, 1), ""},
+      {"mid highest start and count", text_mid("abc", INT32_MAX, INT32_MAX), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +88,16 @@
       {"negative start", "abc", "a", -5, false, 1},
       {"lowest start", "abc", "a", INT32_MIN, false, 1},
       {"start past the end", "abc", "a", 4, false, -1},
+      // INT32_MAX is past the end of any text here, and INT32_MIN acts as 1, so the walk still
+      // begins at the first byte.
+      {"highest start", "abc", "a", INT32_MAX, false, -1},
+      {"highest start, ignore case", "abc", "A", INT32_MAX, true, -1},
+      {"highest start, empty text", "", "a", INT32_MAX, false, -1},
+      {"highest start, empty needle", "abc", "", INT32_MAX, false, -1},
+      {"lowest start, empty needle", "abc", "", INT32_MIN, false, 1},
+      {"lowest start, absent", "abc", "d", INT32_MIN, false, -1},
+      {"lowest start, ignore case", "ABC", "b", INT32_MIN, true, 2},
+      {"lowest start keeps the boundaries", twice_ah, straddling, INT32_MIN, false, -1},
       {"start at the last byte", "abc", "c", 3, false, 3},
       {"ignore case on", "ABC", "b", left_out, true, 2},
       {"ignore case off", "ABC", "b", left_out, false, -1},
@@ -134,6 +156,15 @@
       {"from position 3", "a-b-c", "-", "+", 3, left_out, true, "a-b+c"},
       {"count 0", "a-b-c", "-", "+", left_out, 0, true, "a-b-c"},
       {"negative count replaces all", "a-b-c", "-", "+", left_out, -1, true, "a+b+c"},
+      // Both extremes of the count replace all: INT32_MIN is negative, and INT32_MAX is more than
+      // there are matches. INT32_MAX as the start is past the end.
+      {"lowest count", "a-b-c", "-", "+", left_out, INT32_MIN, true, "a+b+c"},
+      {"highest count", "a-b-c", "-", "+", left_out, INT32_MAX, true, "a+b+c"},
+      {"highest count deletes", "a-b-c", "-", left_out, left_out, INT32_MAX, true, "abc"},
+      {"highest count from position 3", "a-b-c", "-", "+", 3, INT32_MAX, true, "a-b+c"},
+      {"highest count, growing text", "aa", "a", "aa", left_out, INT32_MAX, true, "aaaa"},
+      {"highest start", "a-b-c", "-", "+", INT32_MAX, left_out, true, "a-b-c"},
+      {"highest start and count", "a-b-c", "-", "+", INT32_MAX, INT32_MAX, true, "a-b-c"},
       {"replacement left out deletes", "a-b-c", "-", left_out, left_out, left_out, true, "abc"},
       {"no overlaps", "aaa", "aa", "b", left_out, left_out, true, "ba"},
       {"replacement not searched again", "aa", "a", "aa", left_out, left_out, true, "aaaa"},
@@ -189,6 +220,15 @@
       {"maximum 0", "a;b", ";", 0, {}},
       {"negative maximum", "a;b", ";", -1, {}},
       {"maximum larger than the members", "a;b", ";", 5, {"a", "b"}},
+      // INT32_MAX caps nothing and leaves the delimiter rules as they are. INT32_MIN is a negative
+      // maximum like any other.
+      {"highest maximum", "a;b;c", ";", INT32_MAX, {"a", "b", "c"}},
+      {"highest maximum, trailing delimiter", "a;b;", ";", INT32_MAX, {"a", "b"}},
+      {"highest maximum, adjacent delimiters", "a;;b", ";", INT32_MAX, {"a", "", "b"}},
+      {"highest maximum, delimiter only", ";", ";", INT32_MAX, {""}},
+      {"highest maximum, empty text", "", ";", INT32_MAX, {}},
+      {"highest maximum, empty delimiter", "a;b", "", INT32_MAX, {"a;b"}},
+      {"lowest maximum", "a;b", ";", INT32_MIN, {}},
       {"empty delimiter", "a;b", "", left_out, {"a;b"}},
       {"no delimiter", "ab", ";", left_out, {"ab"}},
       {"cr lf", "a\r\nb\r\n", "\r\n", left_out, {"a", "b"}},
